When a broker turns down a subscription or a published message in its acknowledgement, for example because the account lacks the rights, the MQTT client drops that answer. The connection stays up and messages just fail to arrive, with no hint why. LastError should then give the broker's reason, including any explanation the broker sends along. Such a refusal must not count as a refused connection.

An MQTT 5 broker answers each subscription and each QoS 1 or 2 publish with a reason code, and codes of 0x80 and above mean refusal. The present code loses both answers. ClientCallbacks::Publish receives the code and the properties as unnamed parameters and only forwards mid to Delivered, so a refused message looks the same as an accepted one. For subscriptions the loss is more complete, because Start registers callbacks for connect, disconnect, publish, message and log, but none for the subscribe acknowledgement. Subscribe can only report whether the request was handed to the library, and the remote pipe plugin calls it without using even that result.

Callers already read LastError to explain failures, so that is the natural place for the reason. I do not want to go through Refuse, which serves refused connections: Refused and WaitConnected describe an attempt that was turned down for good, whereas here the connection is healthy. SetError looks like the right member, since it should store the text and leave the connection state alone. A dedicated handler for these refusals would need a new public member, which is more than this need justifies. Changing the result of WaitDelivered is also wrong, because it promises that the broker has acknowledged the messages, and a refusal is an acknowledgement.

One helper in ClientCallbacks can serve both kinds of acknowledgement. It ignores codes below 0x80 and otherwise builds a sentence from mosquitto_reason_string. If the properties carry MQTT_PROP_REASON_STRING, it appends that text in parentheses. The library allocates this string, so TakeString has to take it over and free it. The publish callback must record the reason before it calls Delivered; otherwise a thread released from WaitDelivered could read LastError too early. The subscribe acknowledgement carries an array with one entry per filter, holding either the granted QoS or a refusal code, so the new callback checks all of its entries.

Take a subscription answered with code 135, which is "not authorized" in MQTT 5, and the reason string "no read access". Today no callback is registered for it and LastError keeps its previous value. Afterwards it reads "the broker refused a subscription: ", then the library's text for 135, then " (no read access)". A publish acknowledged with code 16, meaning that there are no matching subscribers, is below 0x80, so it records nothing and still reaches Delivered. A granted QoS of 1 is ignored in the same way.

LastError holds a single text, so a later refusal replaces an earlier one, and if several filters in one acknowledgement are refused, the last one remains. The text does not name the topic, because the acknowledgement carries only an id. A test needs a broker whose access rules deny one filter and one topic. It should check that LastError mentions the refusal, that IsConnected stays true and Refused false, and that WaitDelivered still returns true after a refused QoS 1 publish.

@@ -122,8 +122,32 @@
     static void Disconnect(mosquitto*, void* self, int, const mosquitto_property*) {
         Of(self).Disconnected();
     }
-    static void Publish(mosquitto*, void* self, int mid, int, const mosquitto_property*) {
+    // Keeps the reason for LastError when an acknowledgement is a refusal (0x80 and above). The
+    // connection itself stays up, so this is no case for Refuse.
+    static void RecordRefusal(Client& client, const char* what, int code,
+                              const mosquitto_property* props) {
+        if (code < 0x80) return;
+        std::string reason =
+            std::string("the broker refused a ") + what + ": " + mosquitto_reason_string(code);
+        // The broker may explain itself in words of its own.
+        char* text = nullptr;
+        if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false)) {
+            const std::string explanation = TakeString(text);
+            if (!explanation.empty()) reason += " (" + explanation + ")";
+        }
+        client.SetError(std::move(reason));
+    }
+    static void Publish(mosquitto*, void* self, int mid, int code,
+                        const mosquitto_property* props) {
+        // Recorded first, so that a thread released from WaitDelivered can already read it.
+        RecordRefusal(Of(self), "message", code, props);
         Of(self).Delivered(mid);
+    }
+    static void Subscribe(mosquitto*, void* self, int, int count, const int* granted,
+                          const mosquitto_property* props) {
+        // One entry per filter: the granted QoS or the code of the refusal.
+        for (int i = 0; i < count; ++i)
+            RecordRefusal(Of(self), "subscription", granted[i], props);
     }
     static void Receive(mosquitto*, void* self, const mosquitto_message* raw,
                         const mosquitto_property* props) {
@@ -165,6 +189,7 @@
     mosquitto_connect_v5_callback_set(mosq, &ClientCallbacks::Connect);
     mosquitto_disconnect_v5_callback_set(mosq, &ClientCallbacks::Disconnect);
     mosquitto_publish_v5_callback_set(mosq, &ClientCallbacks::Publish);
+    mosquitto_subscribe_v5_callback_set(mosq, &ClientCallbacks::Subscribe);
     mosquitto_message_v5_callback_set(mosq, &ClientCallbacks::Receive);
     mosquitto_log_callback_set(mosq, &ClientCallbacks::Log);
     mosquitto_reconnect_delay_set(mosq, options_.reconnectDelayMinSeconds,
